Starting and tearing down the loopback test support is unsafe when threads run late. If the accept loop is not running after ten seconds, the `LoopbackServer` constructor returns anyway, and destroying the server before the loop starts can then block forever in the join. If the loop ends during start-up, the test silently gets a server that answers nothing. `Gate::open()` may also still be notifying when a waiter has returned and destroyed the gate. A constructed server should be one that has started and can be stopped, a failed start should throw, and a gate should be safe to destroy once a wait has seen it open.

The constructor starts a thread that calls `listen_after_bind()` and then polls `is_running()` for at most ten seconds. The comment there says why it polls: `stop()` only takes effect once the accept loop runs, and the destructor depends on that. But the polling loop has two exits, and the code after it does not tell them apart. When the limit passes first, the constructor returns normally with the very condition unmet that the destructor needs.

The destructor calls `stop()` and then joins `thread_`. Suppose the new thread is so starved that its accept loop only starts after 12 seconds, and the test is over after 11. Today the constructor returns at 10 seconds, `stop()` at 11 seconds does nothing, and `join()` waits. At 12 seconds the loop starts, nobody calls `stop()` again, and the test process hangs. This needs a very loaded machine, but sanitizer builds on a shared machine are where such delays are likeliest, and a hang in a destructor says nothing about its cause.

The second weak case is a loop that does not stay up. If `listen_after_bind()` returns at once, `is_running()` stays false, the constructor spins on `yield()` for the full ten seconds, and the test then gets an object whose `url()` points at a port that nobody serves. Several tests check that `requestCount()` is 0 to show that no request was sent. With a dead server that check passes whatever the program does, so a failed start must not look like a good one.

Raising the limit would only make the hang rarer. Throwing when the limit passes is worse than it looks: the thread is still joinable then, so unwinding would destroy a joinable `std::thread` and call `std::terminate`, while joining it first could block for good. A loop that has not started yet cannot be cancelled from here, so the sound choice is to wait until the outcome is known.

The outcome always becomes known, provided the wait can also see the thread finish. Sooner or later the thread is scheduled, and then the loop either runs or has returned. I therefore drop the limit and let the thread signal its end through a `Gate`, the latch this support code already has. The starting thread checks `is_running()` and, while that is false, waits on the gate for one millisecond at a time. That also replaces the busy `yield()` loop, which competes for the processor with the thread it is waiting for.

In the 12-second example the constructor now returns at about 12 seconds with a running loop, and the later `stop()` ends it. In the example where the loop returns at once, the gate opens, the thread is joined, and the constructor throws `std::runtime_error`. For port 40123 the text is "loopback server: the accept loop on port 40123 ended during start-up". The join comes before the throw, so unwinding meets no joinable thread, and `thread_` has not been assigned yet. This matches the existing bind check, which also throws `std::runtime_error` with the same prefix.

The gate has to outlive the function that waits on it, because in the normal case the thread opens it only when the server shuts down. A local `Gate` captured by reference would dangle, so the lambda holds a `std::shared_ptr` to it. A loop that runs briefly and stops before the poll notices is covered too, since `is_running()` is false again and the gate is open. If the loop ends after the constructor has seen it running, `stop()` has nothing left to end and the join still returns.

I leave exceptions from `listen_after_bind()` alone. Carrying them through a future would be possible, but one thrown after the constructor has returned would then go unread, whereas today it ends the process visibly. The lambda still lets it escape.

`Gate::open()` has a related teardown problem. It sets `open_` inside a block, releases the mutex, and only then calls `cv_.notify_all()`. A waiter that arrives in between, or wakes spuriously, sees `open_` as true, returns, and may destroy the gate while the other thread is about to touch `cv_`. That fits a handler that opens a gate to tell the test it has been entered. Notifying while the lock is held closes the window, because `wait()` needs the mutex before it can return. Waking waiters that briefly block on the mutex costs nothing that matters in tests.

Tests should pin down that a server can be constructed and destroyed at once, many times over, and that a gate can be destroyed as soon as `wait()` returns true while another thread opens it, ideally under ThreadSanitizer. The late start and the failed start are hard to force from outside without a hook in the HTTP library, so I would rely on reading the code for those. Tests whose server starts normally need no change.

@@ -1,7 +1,10 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,28 @@
     }
 };
 
+// Runs the accept loop of a bound server on a new thread, and returns that thread once the loop
+// is running. stop() has no effect before then, so a server handed out any earlier might never
+// be shut down: its destructor could wait for a loop that nothing ends. The wait has no time
+// limit because it needs none: once the new thread gets its turn, the loop either runs or has
+// returned. A loop that has returned would leave a server that answers nothing, so that throws.
+std::thread startAcceptLoop(httplib::Server& server, int port) {
+    // Shared with the thread, which normally opens it long after this function has returned.
+    const auto ended = std::make_shared<Gate>();
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        ended->open();
+    });
+    while (!server.is_running()) {
+        if (ended->wait(std::chrono::milliseconds(1))) {
+            thread.join();
+            throw std::runtime_error("loopback server: the accept loop on port " +
+                                     std::to_string(port) + " ended during start-up");
+        }
+    }
+    return thread;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -44,16 +69,12 @@
     RequestReader::readOne(server_);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs; connections made before then wait in
-    // the listen backlog, so only the destructor depends on this.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    thread_ = startAcceptLoop(server_, port_);
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The constructor has seen the accept loop running, so stop() either ends the loop or finds
+    // it ended already. The join returns in both cases.
     server_.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -113,10 +134,10 @@
 }
 
 void Gate::open() {
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-    }
+    // Notify under the lock: a waiter needs the mutex to return, so it cannot go on to destroy
+    // the gate while cv_ is still in use here.
+    std::lock_guard lock(mutex_);
+    open_ = true;
     cv_.notify_all();
 }
 
